The block tests for the all-data reader only check that an incomplete or damaged block is refused. They do not check which of the two documented outcomes the checked read reports: a file that simply ends early, or a file that is damaged. That difference decides whether the complete blocks of an interrupted run can still be trusted.

Please make the tests pin down the outcome for the refused blocks and for the end of a one-block file. Also cover files cut within the final line, an extra value in the band line, and a block whose values are all present but with one line break misplaced. A refused read must leave the caller's block unchanged.

The test StopsAtTheFirstIncompleteBlock reads one good block and then expects read_alldata_block to return false for the second. It does this for three texts: a block with 154 values, a lone band line, and a block with the token x in place of a number. A bool cannot say why the read failed, so the test treats these three failures as the same thing. They are not the same for the programs that read the file.

The interface in common/alldata.h already separates the two cases. read_alldata_block_checked returns BlockRead::end when the file stops before the last line of the block has ended, and BlockRead::bad when a line holds a non-number or a wrong count of values. If the reader started to report a damaged file as a run cut short, the three present cases would still pass. That is the weakness I want to close.

The rule that decides the outcome is whether a line is ended by its line break. A cut at the very end of the block is therefore the sharpest example. The numbered text ends in 155.5 and a line break. If I drop the last three characters, the final token is 155, which is a valid number, and the fourth value of the last line is present. Only the missing line break shows that the value was cut, so the expected result is end. Dropping just the line break gives end as well, although the whole of 155.5 is there.

The 154-value text goes the other way, which is easy to get wrong when reading the table. numbered_block_text turns its last separator into a line break, so the final line is properly ended but holds three values instead of four. By the documented rule this is a wrong count, hence bad and not end. The band line alone is end, because its 18 values and its line break are complete and the file stops before the result lines. A band line with an additional 0.5 in front holds 19 values and is bad.

Another gap concerns line breaks in the wrong place. The reader is documented to work by lines, because a lost or extra line would shift later values into other fields. None of the three texts in this test keeps all 155 values while misplacing a break. A reader that took the block as a plain stream of 155 tokens would accept such a text without complaint, so it needs a case of its own.

I can build that text by giving numbered_block_text an optional argument, late_break, instead of writing a second generator. The named line takes one value more and the next line one value less, so the total stays at 155. With late_break at 0, the first line ends after 19.5 instead of 18.5, and the second line starts at 20.5 and still ends at 38.5. The default of -1 must leave the text as it is today. Since line 0 equals -1 + 1, the shortening has to be guarded by late_break >= 0, otherwise every ordinary text would lose a value from its band line.

There are ten lines, and the last one has no successor to take from, so the useful positions are 0 to 8, and the new test goes through all nine. Before reading, it compares the tokens with those of the ordinary block. That check shows that the break is the only thing wrong, so a refusal cannot come from a mistake in the helper. Each read must report bad.

For the table, I keep both plain read_alldata_block checks and then rewind the same stream for the checked reads. This way the bool function and the detailed one are held to the same text, and no existing expectation is lost. For the 154-value text, the present test sees true and then false; the new one sees the same pair, followed by ok and then bad. I considered a separate test for the checked function, but it would have to repeat the same texts, and the two lists could drift apart.

The header also promises that the block passed in changes only on ok. The second block repeats the numbers of the first, so comparing afterwards would prove nothing by itself. I therefore set T to -1 and nap1relx to -2 before the failing read. Neither value occurs in the numbered text, and the two fields are the first and the last of the block, so a reader that fills the record while it parses would probably be caught in the cases that fail late.

For bad, I only require that the reason is not empty. The interface says that it names the line and the value, but not in which words, and a guessed wording would make the test fragile. For end I make no demand on the reason, since none is documented. Finally, the one-block text in PutsEveryBlockValueUnderItsName gets a check that reading on at the end of the file reports end, which covers a file that stops cleanly between blocks.

@@ -2,7 +2,8 @@
  * Tests the all-data writer and reader against each other and against hand-built text. The tests
  * cover which name each block value lands under, the ten block lines and five header lines with
  * their value counts and formats, a full round trip, the fixed-width Sample and nt fields, and the
- * refusal of damaged or incomplete input. The helpers build numbered texts in which every value
+ * refusal of damaged or incomplete input, with a block cut short told apart from a damaged one.
+ * The helpers build numbered texts in which every value
  * gives its own position, write them to a temporary file, and split the written output back into
  * lines and tokens.
  */
@@ -101,8 +102,10 @@
 // A block whose k-th value in file order (1-based) is k + 0.5, typed by hand
 // in lines of the documented lengths (18, 20, 20, 16, 14, 16, 14, 16, 17, 4):
 // the reader must put each value under its name. A count below 155 ends with
-// a shorter last line.
-std::string numbered_block_text(int count) {
+// a shorter last line. With late_break in 0..8 the break of that line (0-based)
+// comes one value late and the next line is one value short; the values and
+// their order stay the same.
+std::string numbered_block_text(int count, int late_break = -1) {
   // The ten lengths add up to 155, the count of one full block. For count = 20, the first line
   // ends after "18.5\n", and then "19.5 20.5" follows with its trailing space turned into a line
   // break.
@@ -111,7 +114,10 @@
   int line = 0, on_line = 0;
   for (int k = 1; k <= count; ++k) {
     text += std::to_string(k) + ".5";
-    if (++on_line == kLengths[line]) {
+    int length = kLengths[line];
+    if (line == late_break) ++length;
+    if (late_break >= 0 && line == late_break + 1) --length;
+    if (++on_line == length) {
       text += "\n";
       ++line;
       on_line = 0;
@@ -216,6 +222,8 @@
   // second read fails because the text holds exactly one block.
   for (const auto& p : kPositions) EXPECT_EQ(b.*p.field, p.position + 0.5) << p.name;
   EXPECT_FALSE(read_alldata_block(in, b)) << "no second block";
+  std::string why;
+  EXPECT_EQ(read_alldata_block_checked(in, b, &why), BlockRead::end) << why;
   fclose(in);
 }
 
@@ -418,16 +426,58 @@
 TEST(AllDataReader, StopsAtTheFirstIncompleteBlock) {
   TempDir dir;
   const std::string one = numbered_block_text(kAllDataBlockValues);
-  const std::string cases[] = {
-      one + numbered_block_text(154),  // the last value missing
-      one + numbered_block_text(18),   // a band line without its result lines
-      one + "1.5 2.5 x" + one.substr(one.find(" 4.5")),  // a damaged value
-  };
-  for (const auto& text : cases) {
-    FILE* in = open_text(dir, text);
+  struct Case {
+    const char* what;
+    std::string text;
+    BlockRead second;  // the outcome for the second block
+  };
+  const Case cases[] = {
+      // The last line is ended by its break but holds three values: damage, not a cut.
+      {"the last value missing", one + numbered_block_text(154), BlockRead::bad},
+      {"a band line without its result lines", one + numbered_block_text(18), BlockRead::end},
+      {"a damaged value", one + "1.5 2.5 x" + one.substr(one.find(" 4.5")), BlockRead::bad},
+      {"a band line of 19 values", one + "0.5 " + one, BlockRead::bad},
+      // "155.5\n" cut to "155" is still a number; only the missing break shows the cut.
+      {"cut inside the last value", one + one.substr(0, one.size() - 3), BlockRead::end},
+      {"the last line break missing", one + one.substr(0, one.size() - 1), BlockRead::end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FILE* in = open_text(dir, c.text);
     AllDataBlock b;
     EXPECT_TRUE(read_alldata_block(in, b));
     EXPECT_FALSE(read_alldata_block(in, b));
+
+    // The same text through the checked read. The first and the last field get values that the
+    // text does not hold, so a refused read that touches the block shows.
+    rewind(in);
+    std::string why;
+    EXPECT_EQ(read_alldata_block_checked(in, b, &why), BlockRead::ok) << why;
+    b.T = -1.0;
+    b.nap1relx = -2.0;
+    why.clear();
+    EXPECT_EQ(read_alldata_block_checked(in, b, &why), c.second) << why;
+    EXPECT_EQ(b.T, -1.0);
+    EXPECT_EQ(b.nap1relx, -2.0);
+    if (c.second == BlockRead::bad) {
+      EXPECT_FALSE(why.empty());
+    }
+    fclose(in);
+  }
+}
+
+// All 155 values are there in their order, so a reader that ignored the lines would accept these.
+TEST(AllDataReader, RefusesALineBreakOneValueLate) {
+  TempDir dir;
+  const std::vector<std::string> values = tokens(numbered_block_text(kAllDataBlockValues));
+  for (int line = 0; line < 9; ++line) {
+    const std::string text = numbered_block_text(kAllDataBlockValues, line);
+    EXPECT_EQ(tokens(text), values) << "line " << line;
+    FILE* in = open_text(dir, text);
+    AllDataBlock b;
+    std::string why;
+    EXPECT_EQ(read_alldata_block_checked(in, b, &why), BlockRead::bad) << "line " << line;
+    EXPECT_FALSE(why.empty()) << "line " << line;
     fclose(in);
   }
 }
